When a frame redraws only a few rectangles, the renderer still repeats work for each mesh. The shadow pass submits every caster for every changed rectangle, even casters that fall nowhere near it. The main pass recomputes a mesh's normal matrix and looks up its uniforms by name again in each rectangle the mesh touches. Collecting a visible mesh projects the same box corners several times. Small moves on a busy board should cost what they touch, especially on software renderers. The shadow map and the picture must stay the same.

The partial redraw limits which pixels are touched, but not the work done per mesh. In `ShadowPass` the loop over rectangles sets a scissor, clears depth and then walks all of `draws`, skipping only those without `castShadows`. A caster at the far end of the map is still submitted in full. Its vertices are transformed and its triangles set up, and then the scissor throws every fragment away. With three changed rectangles, that happens three times for each caster.

`MainPass` already avoids this particular waste, because it tests `d.screen.Overlaps(rect)` before drawing. The shadow pass has no counterpart to that test, since a `Draw` carries a screen rectangle but nothing in shadow map texels. The light's matrix does arrive as `vp`, and `boundsMin` and `boundsMax` are world bounds, so the missing rectangle can be computed on the spot.

I therefore work out each caster's texel rectangle once, before the loop over rectangles, and keep it beside a pointer to the `Draw`. Inside the loop, a caster whose rectangle does not overlap the current one is skipped. This cannot change the depths: a caster writes only texels inside the projection of its bounds, and the rectangle is a pixel wider on each side. The polygon offset set for this pass moves depth, not coverage.

Take a map of 1024 texels and a caster spanning 0.5 to 0.6 in normalised x. `ProjectedRect` maps 0.5 to 768 and widens that to 767, and it maps 0.6 to 819.2, which rounds up to 820 and widens to 821. If the changed rectangle covers texels 100 to 200 in x, the present loop draws the caster and the scissor discards it. With the overlap test, nothing is submitted for it. If the rectangle covers 800 to 900, the two overlap and the caster is drawn as before.

A caster that lies wholly beside the map gains even when the whole map is redrawn. At 1.5 to 1.6 in normalised x, its left edge becomes 1279 and its right edge is cut to 1024, so the rectangle is empty. Such a caster exists when something casts a shadow but is left out of the fit because `castsInView` is false. It has no texel to write, so leaving it out of the list is safe.

I also considered storing the texel rectangle in `Draw`, the way `screen` is stored. That would alter a struct declared in the header, and the light's fit is only known after collection, so the field would be stale or empty for part of the frame. A local list in `ShadowPass` lives exactly as long as the matrix it belongs to.

The `FaceCulling` object is currently made inside the rectangle loop, so its destructor restores the culling state after each rectangle and the next one sets it again. A clear does not depend on face culling, so one object can span all the rectangles. `MainPass` already uses it that way.

In `MainPass` the repeated cost is on the CPU. For each rectangle a mesh reaches into, `NormalMatrix` is recomputed from a model matrix that has not changed. If a mesh overlaps two of three rectangles, the present code computes it twice. I collect the visible meshes that overlap at least one rectangle, compute the matrix once for each, and let the rectangle loop read the stored nine floats. Meshes outside all the rectangles get no normal matrix, just as today.

Both passes also index `lit_` or `flat_` with a string literal for each drawn mesh. `Program` holds its uniforms in a `std::map` keyed by `std::string`, so each use is a tree search with string comparisons. In the main pass that makes four searches per mesh and rectangle. The locations stay fixed while the program is in use, so I read them into local `GLint`s before the loops.

The remaining repetition is in `Collect`. `InFrustum` multiplies the eight corners of the bounds by `viewProj`. For a visible mesh, `ProjectedRect` then multiplies sixteen more, because its loop also covers the swept half of the box even when the sweep is `{}`. That makes 24 matrix-vector products where eight distinct points exist. I split the projection into `ToClip`, which fills in the corners, and let both the frustum test and the rectangle read them, so a visible mesh costs eight products.

The sweep still matters for shadows, where a changed caster's box is extended along the light. There I fill sixteen corners with two calls to `ToClip`, the second with `lightDir * reach` added to both `lo` and `hi`. Each corner component comes from either `lo` or `hi`, so adding the sweep first gives the same sums as adding it to the chosen corner. Taking the union of two separately clipped rectangles would be shorter, but it can differ when one end lies off screen, so I keep one pass over all sixteen points.

The behaviour behind the eye also has to survive. `ProjectedRect` returns the whole target as soon as one corner has `c.w <= 1e-4f`, and it still does so with the corners handed in. The orthographic light matrix should give a `w` of 1, so that branch should not matter for the texel rectangles.

The new cost is one short list per pass and eight products per caster whenever the shadow map is drawn. On a full redraw with a single rectangle the lists save little apart from the name lookups, but they are cheap next to one draw call. The order of `draws` is kept in both lists, which matters in the main pass: nearer meshes go first, and meshes at equal depth keep their precedence.

A test should pin down that a partially redrawn frame equals one drawn whole while casters move, with several casters far apart so that some miss each changed rectangle. A caster straddling the edge of a changed rectangle is worth including, as is one far outside the light's fit. `partial_redraw_test.cpp` already renders through one renderer that keeps its picture and one that draws whole, so it is probably the natural home for those scenes.

@@ -44,12 +44,19 @@
   }
 }
 
-// False when the box lies wholly outside one plane of the clip volume.
-bool InFrustum(const Mat4& viewProj, Vec3 lo, Vec3 hi) {
+// The corners of the box in the clip space of `viewProj`.
+void ToClip(const Mat4& viewProj, Vec3 lo, Vec3 hi, engine::Vec4 out[8]) {
+  for (int i = 0; i < 8; ++i)
+    out[i] =
+        viewProj * engine::Vec4{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1};
+}
+
+// False when the box with these corners (from ToClip) lies wholly outside one plane of the clip
+// volume.
+bool InFrustum(const engine::Vec4 corners[8]) {
   int outside[6] = {};
   for (int i = 0; i < 8; ++i) {
-    engine::Vec4 c =
-        viewProj * engine::Vec4{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1};
+    const engine::Vec4& c = corners[i];
     outside[0] += c.x < -c.w;
     outside[1] += c.x > c.w;
     outside[2] += c.y < -c.w;
@@ -138,15 +145,13 @@
 constexpr size_t kMostRects = 4;
 constexpr double kWholeShare = 0.6;
 
-// Where the box, swept along `sweep`, lies in the w x h target of `viewProj` (rows from the
+// Where the shape spanned by `count` clip space corners lies in a w x h target (rows from the
 // bottom), a pixel more on each side; the whole target when some of it is behind the eye.
-PixelRect ProjectedRect(const Mat4& viewProj, Vec3 lo, Vec3 hi, Vec3 sweep, int w, int h) {
+PixelRect ProjectedRect(const engine::Vec4* corners, int count, int w, int h) {
   const PixelRect whole{0, 0, w, h};
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-  for (int i = 0; i < 16; ++i) {
-    Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    if (i & 8) p = p + sweep;
-    engine::Vec4 c = viewProj * engine::Vec4{p.x, p.y, p.z, 1};
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec4& c = corners[i];
     if (c.w <= 1e-4f) return whole;
     x0 = std::min(x0, c.x / c.w);
     x1 = std::max(x1, c.x / c.w);
@@ -158,6 +163,13 @@
       static_cast<int>(std::floor(px(x0, w))) - 1, static_cast<int>(std::floor(px(y0, h))) - 1,
       static_cast<int>(std::ceil(px(x1, w))) + 1, static_cast<int>(std::ceil(px(y1, h))) + 1};
   return r.Intersection(whole);
+}
+
+// The same for a world space box seen through `viewProj`.
+PixelRect ProjectedRect(const Mat4& viewProj, Vec3 lo, Vec3 hi, int w, int h) {
+  engine::Vec4 corners[8];
+  ToClip(viewProj, lo, hi, corners);
+  return ProjectedRect(corners, 8, w, h);
 }
 
 // Calls `sink` with each record of `a` and of `b` that has no equal (by `key`) in the other.
@@ -260,9 +272,10 @@
     d.receiveShadows = mr->receiveShadows;
     d.node = node;
     WorldBounds(d.model, mesh->boundsMin, mesh->boundsMax, d.boundsMin, d.boundsMax);
-    d.visible = InFrustum(viewProj, d.boundsMin, d.boundsMax);
-    if (d.visible)
-      d.screen = ProjectedRect(viewProj, d.boundsMin, d.boundsMax, {}, width_, height_);
+    engine::Vec4 corners[8];
+    ToClip(viewProj, d.boundsMin, d.boundsMax, corners);
+    d.visible = InFrustum(corners);
+    if (d.visible) d.screen = ProjectedRect(corners, 8, width_, height_);
     // Casters far from the camera (say, something that fell off the board) would stretch the
     // shadow map over empty space; they are left out of its fit.
     d.castsInView =
@@ -509,13 +522,17 @@
         casts, shadowCasts_, [](const Cast& c) { return c.key; },
         [&](const Cast& c) {
           const Vec3 lo = c.lo - grow, hi = c.hi + grow;
-          texels.push_back(ProjectedRect(fit.viewProj, lo, hi, {}, kShadowSize, kShadowSize));
+          texels.push_back(ProjectedRect(fit.viewProj, lo, hi, kShadowSize, kShadowSize));
           if (lightDir.y > -0.05f || floorY == FLT_MAX) {  // a grazing light reaches anywhere
             everything = true;
             return;
           }
           const float reach = std::max(0.0f, (hi.y - floorY) / -lightDir.y);
-          changed.push_back(ProjectedRect(viewProj, lo, hi, lightDir * reach, width_, height_));
+          const Vec3 sweep = lightDir * reach;
+          engine::Vec4 swept[16];  // the box at both ends of the sweep
+          ToClip(viewProj, lo, hi, swept);
+          ToClip(viewProj, lo + sweep, hi + sweep, swept + 8);
+          changed.push_back(ProjectedRect(swept, 16, width_, height_));
         });
     MergeRects(texels, kMostRects);
     ShadowPass(draws, fit.viewProj, &texels);
@@ -573,6 +590,22 @@
   gl_.PolygonOffset(1.5f, 2.0f);
   gl_.UseProgram(flat_.id);
   gl_.UniformMatrix4fv(flat_["uViewProj"], 1, GL_FALSE, vp.m);
+  const GLint modelUniform = flat_["uModel"];
+  // Where each caster falls on the map; one that misses the map altogether is left out.
+  struct Caster {
+    const Draw* draw;
+    PixelRect texels;
+  };
+  std::vector<Caster> casters;
+  casters.reserve(draws.size());
+  for (const Draw& d : draws) {
+    if (!d.castShadows) continue;
+    const PixelRect texels =
+        ProjectedRect(vp, d.boundsMin, d.boundsMax, kShadowSize, kShadowSize);
+    if (!texels.empty()) casters.push_back({&d, texels});
+  }
+  // The depth nearest the light is a closed mesh's lit side: its back faces never show.
+  FaceCulling culling(gl_);
   const std::vector<PixelRect> all{{0, 0, kShadowSize, kShadowSize}};
   for (const PixelRect& r : rects ? *rects : all) {
     if (r.Contains(all[0])) {
@@ -582,12 +615,11 @@
       gl_.Scissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     }
     gl_.Clear(GL_DEPTH_BUFFER_BIT);
-    // The depth nearest the light is a closed mesh's lit side: its back faces never show.
-    FaceCulling culling(gl_);
-    for (const Draw& d : draws) {
-      if (!d.castShadows) continue;
-      culling.For(d.mesh->closed, d.model);
-      DrawMesh(d, flat_["uModel"]);
+    // The scissor alone would discard the other casters only after their vertices were processed.
+    for (const Caster& c : casters) {
+      if (!c.texels.Overlaps(r)) continue;
+      culling.For(c.draw->mesh->closed, c.draw->model);
+      DrawMesh(*c.draw, modelUniform);
     }
   }
   gl_.Disable(GL_SCISSOR_TEST);
@@ -669,22 +701,43 @@
   gl_.ActiveTexture(GL_TEXTURE1);
   gl_.BindTexture(GL_TEXTURE_2D, shadowTex_);
   gl_.ActiveTexture(GL_TEXTURE0);
+  // Looked up by name once, not for every mesh.
+  const GLint normalUniform = lit_["uNormalMat"];
+  const GLint colorUniform = lit_["uColor"];
+  const GLint shadowOnUniform = lit_["uShadowOn"];
+  const GLint modelUniform = lit_["uModel"];
+  // The meshes that reach into some rectangle, in drawing order, each with its normal matrix: a
+  // mesh may be drawn in several rectangles.
+  struct LitMesh {
+    const Draw* draw;
+    float normal[9];
+  };
+  std::vector<LitMesh> reached;
+  reached.reserve(draws.size());
+  for (const Draw& d : draws) {
+    if (!d.visible) continue;
+    if (std::none_of(rects.begin(), rects.end(),
+                     [&d](const PixelRect& rect) { return d.screen.Overlaps(rect); }))
+      continue;
+    LitMesh& m = reached.emplace_back();
+    m.draw = &d;
+    NormalMatrix(d.model, m.normal);
+  }
   FaceCulling culling(gl_);
   for (const PixelRect& rect : rects) {
     // Each rectangle is cleared and gets every mesh that reaches into it.
     ScissorTo(rect);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const Draw& d : draws) {
-      if (!d.visible || !d.screen.Overlaps(rect)) continue;
+    for (const LitMesh& m : reached) {
+      const Draw& d = *m.draw;
+      if (!d.screen.Overlaps(rect)) continue;
       culling.For(d.mesh->closed, d.model);
-      float normal[9];
-      NormalMatrix(d.model, normal);
-      gl_.UniformMatrix3fv(lit_["uNormalMat"], 1, GL_FALSE, normal);
+      gl_.UniformMatrix3fv(normalUniform, 1, GL_FALSE, m.normal);
       Color c = d.color;
-      gl_.Uniform4f(lit_["uColor"], c.r, c.g, c.b, c.a);
-      gl_.Uniform1f(lit_["uShadowOn"], shadows && d.receiveShadows ? 1.0f : 0.0f);
+      gl_.Uniform4f(colorUniform, c.r, c.g, c.b, c.a);
+      gl_.Uniform1f(shadowOnUniform, shadows && d.receiveShadows ? 1.0f : 0.0f);
       gl_.BindTexture(GL_TEXTURE_2D, d.texture);
-      DrawMesh(d, lit_["uModel"]);
+      DrawMesh(d, modelUniform);
     }
   }
   gl_.Disable(GL_SCISSOR_TEST);
